The string resource tests cannot be trusted when KvLoadString mishandles the end of the caller's buffer. If the terminator is missing, the tests themselves read beyond their own memory instead of failing cleanly. The truncation cases also look at just one of the four spare bytes after the caller's size. Both faults should show up as ordinary, readable test failures, and working loads must keep passing.

Load and the loop over the truncation cases both fill a vector with 'x', call KvLoadString and then build a std::string from buffer.data() alone. That constructor searches for a zero byte with no upper limit. The comment in Load says a missing terminator would show up as extra text, but a buffer full of 'x' contains no zero byte at all. The search therefore runs off the end of the vector, which is undefined behaviour. The tests are least reliable in exactly the situation the fill is meant to expose.

Take the case with id 5500 and size 10, which expects "Plain tex". Suppose KvLoadString copied all ten characters of "Plain text" and wrote no terminator. The 14-byte vector would hold "Plain textxxxx", and the present comparison would read past byte 14, so the result could be stray text or a crash. If the search is limited to the first 10 bytes, the text is "Plain text", a message says that no terminator is in the first 10 bytes, and the comparison with "Plain tex" fails as well. A correct load puts the zero byte at index 9 and gives "Plain tex", as it does today.

The limit has to be the caller's size, not the length of the vector. In the truncation loop the vector is four bytes longer, and a terminator in that spare area is already an error. I want the bounded read in one static function of the fixture, so that Load and the loop share the same rule. Putting a zero byte at the end of each vector would also stop the overread, but it would show the missing terminator only as extra text instead of reporting it by name. Copying the counted bytes into a std::string and using find needs no further header.

Load also accepts a size of 0 or less and then allocates a single 'x'. KvLoadString is documented to return 0 for size 0, and the buffer is only promised to hold "" when the size is greater than 0. Demanding a terminator there would be wrong, and the present read would overrun that one byte. For such sizes Load should give an empty text, and the existing count check then requires the return value to be 0.

The spare area has a related gap, because only buffer[size] is compared with 'x'. With size 6, a stray zero at index 7 leaves index 6 intact, so that check passes today. Comparing all four spare bytes with "xxxx" catches it, and it still covers the byte that is checked now. A write further out than four bytes remains beyond what this test can detect, and so does a stray write of the value 'x' itself. The existing cases with their expected texts and counts already pin down correct behaviour, so they need no new rows.

@@ -33,14 +33,23 @@
         KvSetResourceLanguage(0);
         if (module_ != nullptr) KvFreeModule(module_);
     }
+    // The text before the first zero byte among the first `size` bytes of the buffer. Without a
+    // terminator there the test fails and the text is all `size` bytes; nothing past them is read.
+    static std::string TerminatedText(const std::vector<char>& buffer, int32_t size) {
+        std::string text(buffer.data(), static_cast<size_t>(size));
+        const size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator in the first " << size << " bytes";
+        return text.substr(0, end);
+    }
     std::string Load(uint32_t id, int32_t size = 512) {
-        // Filled with 'x' so that a missing terminator would show up as extra text. The count
-        // check then ties the return value to strlen. At least one byte is allocated so data() is
-        // always valid.
+        // Filled with 'x' so that the only zero bytes are those the call wrote. The count check
+        // then ties the return value to the length of the text. At least one byte is allocated so
+        // data() is always valid.
         std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1), 'x');
         int32_t n = KvLoadString(module_, id, buffer.data(), size);
         EXPECT_GE(n, 0);
-        std::string text(buffer.data());
+        // With a size of 0 or less there is no room for a terminator, so none is expected.
+        std::string text = size > 0 ? TerminatedText(buffer, size) : std::string();
         EXPECT_EQ(static_cast<size_t>(n), text.size());
         return text;
     }
@@ -87,13 +96,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " size " << c.size);
-        // Four spare 'x' bytes past size, so a write one past the caller's size is seen at
-        // buffer[size].
-        std::vector<char> buffer(static_cast<size_t>(c.size) + 4, 'x');
+        // Spare 'x' bytes past size. All of them are compared after the call, so a stray write
+        // is seen even when it skips the byte right after the caller's size.
+        constexpr size_t kSpare = 4;
+        const size_t size = static_cast<size_t>(c.size);
+        std::vector<char> buffer(size + kSpare, 'x');
         int32_t n = KvLoadString(module_, c.id, buffer.data(), c.size);
-        EXPECT_EQ(std::string(buffer.data()), c.text);
+        EXPECT_EQ(TerminatedText(buffer, c.size), c.text);
         EXPECT_EQ(n, static_cast<int32_t>(std::string(c.text).size()));
-        EXPECT_EQ(buffer[static_cast<size_t>(c.size)], 'x') << "wrote past the buffer";
+        EXPECT_EQ(std::string(buffer.data() + size, kSpare), std::string(kSpare, 'x'))
+            << "wrote past the buffer";
     }
     char untouched = 'x';
     // Size 0 must leave the byte untouched. A null buffer and a negative size are both rejected
